The quote board's row-facts tests accept boards that are plainly wrong. The state column is checked for flags 0 and 1 only. The sell column is checked only with the missing price on market 2, so a board that always writes the no-quote text passes. The contract name is tried in English and one Chinese name mode, and only on the contract's own row. Please make these cases also catch a text or name that appears where it does not belong, and make a cell the formatter leaves alone fail the case. Existing checks must stay, and the board itself must not change.

The cases in GridManagerFacts show that the right text appears when it should, but they hardly ever show that it stays away when it should not appear. That is the actual fault here. A check that only looks at the positive side passes for a board that follows the rule and equally for a board that applies the text everywhere.

The state case is the first example. It sets szStatus80[0] to 1 and expects "交易", then sets it to 0 and expects "停牌". The row facts describe their two state texts as one for flag 1 and one for everything else. With only 0 and 1 as inputs, a rule of "equal to 1" and a rule of "not 0" give identical cells, so the case cannot tell them apart.

A flag of 2 separates the two rules. A formatter that tests for 1 shows "停牌", while a formatter that tests for non-zero shows "交易". Under the present lines both pass, because 2 is never tried. Once the case sets the flag to 2 and expects "停牌" again, the second formatter fails. This follows directly from the "flag 1, otherwise" meaning of the facts.

The no-quote case is weaker still. It sets fSell to kMissingSell, which is 1000000000.0f, and expects "无报价" on market 2. Nothing asks what the same cell shows for a real price. A board that writes "无报价" in every sell cell of that market therefore passes today. Putting the row's quoted price back after the marker and expecting a different text closes that hole, and it also catches a text that sticks once it has been shown.

The market matters as well. The facts tie the no-quote text to market 2, and markets 1 to 3 all go through the exchange formatter. If the market test were lost from the rule, the present case would not notice, since it only asks market 2. I want the same marker tried on markets 1 and 3, with the expectation that neither shows "无报价". I do not pin the exact text there, because nothing I rely on says how such a price is printed, and a guessed string would make the case fragile.

These new expectations are inequalities, and that exposes a problem in CellText. FormatCell returns an optional, which is empty for a market whose rows are left as they are. CellText turns an empty result into the text "(left as it is)". With EXPECT_EQ this is harmless, because the stand-in never equals an expected text. With EXPECT_NE it would count as a pass: if market 3 stopped being formatted, CellText would return "(left as it is)", which differs from "无报价", and the check would stay green.

So CellText has to report a failure itself when there is no look. I prefer ADD_FAILURE in the helper to an additional assertion in each case, because every caller wants a formatted cell and none should have to remember the extra check. The message names the field and the market, which is what one needs to find the cause. The stand-in text is still returned, so an equality check still prints something readable beside the recorded failure. For a formatted cell the result is the same look->text as before.

The name case asks for the contract name in the English mode and then for something else in mode 0. CConfig has two Chinese modes, kNamesSimplified and kNamesTraditional, and the second is never tried. A board that treated every mode except 0 as English would pass today. With the mode set to kNamesTraditional, such a board gives the contract name and fails. I also go back to kNamesEnglish at the end and expect the contract name again, since a name mode is something the user switches back and forth and the facts should follow it each time.

Another hole in the name case is that only one row is ever asked. The product is in the trade store under code 9002 and the item is moved to that code. A board that picked up whatever product the store holds, without looking at the row's code, would name the row correctly here and give the same name to every other row. A separate case can collect the facts of the contract row first, then put the fixture's own code 9001 back and expect a name other than the contract's.

That second case needs the same dictionary delivery and product, so I move this set-up into the fixture as one helper and let both cases call it. Copying the block would be shorter to write, but two copies of the product's source, name and symbol type could drift apart. The computed contract name stays in the cases, because ASSERT_TRUE on FormatContractName should stop the case itself, whereas inside a helper it would only leave the helper.

I considered tightening the Chinese-mode checks to one exact name. The facts allow an empty name, which keeps the row's own name, so the exact value depends on how the dictionary delivery fills the Chinese names, and that would still have to be checked. The inequality against the contract name states what the board must not do and rests only on what the case sets up. In the same way I leave the quoted sell price's digits unpinned.

No clean-up needs to change. The new cases use the same name-mode reference, the same trade store and the same market store, and TearDown already restores the first and destroys the other two. All existing expectations remain with the same values, so the file only becomes stricter. The comment above the name case speaks of one Chinese name mode and has to speak of both. The new expectations should hold for the board as it is, because each one follows from the described meaning of the row facts or from the contract rule that the case already checks.

@@ -30,7 +30,9 @@
 constexpr int kStateMarket = 3;
 constexpr int kNoQuoteMarket = 2;
 constexpr float kMissingSell = 1000000000.0f;
+constexpr int kOtherExchangeMarkets[] = {1, 3}; // the no-quote text belongs to market 2 alone
 constexpr int kContractSymbolType = 2;
+constexpr int kContractCode = 9002;
 
 class GridManagerFacts : public ::testing::Test
 {
@@ -66,7 +68,24 @@
         const QuoteRowFormatter formatter(theme, memory);
         const std::optional<QuoteCellLook> look =
             formatter.FormatCell(item, fieldId, market, manager.CollectFacts(item));
-        return look ? look->text : CString(L"(left as it is)");
+        if (look)
+            return look->text;
+        // Without a look there is no text to judge: a check for "another text" must not pass on it.
+        ADD_FAILURE() << "the formatter leaves field " << fieldId << " of market " << market << " as it is";
+        return CString(L"(left as it is)");
+    }
+
+    // Makes the row's code a crude-oil contract ("CLH5") the dictionary and the trade store know.
+    void ShowContractRow()
+    {
+        trading::testing::DeliverDictionary({{kContractCode, u"CLH5"}});
+        auto product = std::make_shared<TradeProduct>();
+        product->source = IdToKey(kContractCode);
+        product->name = "USOil/CLH5";
+        product->symbol = std::make_shared<PXR9_DATA_SYMBOL>();
+        product->symbol->type = kContractSymbolType;
+        CTradeData::GetInstance()->AddProduct(product);
+        item.nCodeId = kContractCode;
     }
 
     core::testing::TempProgramFolder folder{"pxr9-grid-facts"};
@@ -84,35 +103,62 @@
     EXPECT_EQ(CellText(kFieldState, kStateMarket), CString(L"\u4EA4\u6613")); // "交易"
     item.quote.szStatus80[0] = 0;
     EXPECT_EQ(CellText(kFieldState, kStateMarket), CString(L"\u505C\u724C")); // "停牌"
+    // Flag 1 alone means trading; a flag that is merely not 0 does not.
+    item.quote.szStatus80[0] = 2;
+    EXPECT_EQ(CellText(kFieldState, kStateMarket), CString(L"\u505C\u724C")); // "停牌"
 }
 
 TEST_F(GridManagerFacts, AMissingSellPriceOnMarketTwoReadsNoQuote)
 {
+    const CString noQuote = L"\u65E0\u62A5\u4EF7"; // "无报价"
+    const float quotedSell = item.quote.fSell;
     item.quote.fSell = kMissingSell;
-    EXPECT_EQ(CellText(kFieldSell, kNoQuoteMarket), CString(L"\u65E0\u62A5\u4EF7")); // "无报价"
+    EXPECT_EQ(CellText(kFieldSell, kNoQuoteMarket), noQuote);
+    // A price that is there again shows as a price.
+    item.quote.fSell = quotedSell;
+    EXPECT_NE(CellText(kFieldSell, kNoQuoteMarket), noQuote);
+}
+
+TEST_F(GridManagerFacts, TheNoQuoteTextStaysOffTheOtherExchangeMarkets)
+{
+    const CString noQuote = L"\u65E0\u62A5\u4EF7"; // "无报价"
+    item.quote.fSell = kMissingSell;
+    for (const int market : kOtherExchangeMarkets)
+        EXPECT_NE(CellText(kFieldSell, market), noQuote) << "market " << market;
 }
 
 // A crude-oil contract ("CLH5") in the English name mode: the board names it as the trade windows
-// do, not by its raw English name; in the Chinese name mode it keeps the dictionary's name.
+// do, not by its raw English name; in both Chinese name modes it keeps the dictionary's name.
 TEST_F(GridManagerFacts, AContractProductIsNamedByItsContractInTheEnglishNameMode)
 {
-    constexpr int kContractCode = 9002;
     const CString english = L"CLH5";
-    trading::testing::DeliverDictionary({{kContractCode, u"CLH5"}});
-    auto product = std::make_shared<TradeProduct>();
-    product->source = IdToKey(kContractCode);
-    product->name = "USOil/CLH5";
-    product->symbol = std::make_shared<PXR9_DATA_SYMBOL>();
-    product->symbol->type = kContractSymbolType;
-    CTradeData::GetInstance()->AddProduct(product);
-    item.nCodeId = kContractCode;
+    ShowContractRow();
     CString contract;
     ASSERT_TRUE(FormatContractName(english, contract));
     ASSERT_NE(contract, english);
 
     nameMode = CConfig::kNamesEnglish;
     EXPECT_EQ(manager.CollectFacts(item).nameText, contract);
-    nameMode = 0;
+    nameMode = CConfig::kNamesSimplified;
+    EXPECT_NE(manager.CollectFacts(item).nameText, contract);
+    nameMode = CConfig::kNamesTraditional;
+    EXPECT_NE(manager.CollectFacts(item).nameText, contract);
+    // Switched back, the contract's name returns.
+    nameMode = CConfig::kNamesEnglish;
+    EXPECT_EQ(manager.CollectFacts(item).nameText, contract);
+}
+
+// The contract's name belongs to the row of its code, not to every row once the store holds it.
+TEST_F(GridManagerFacts, AContractNameStaysOffTheRowOfAnotherCode)
+{
+    const auto otherCode = item.nCodeId;
+    ShowContractRow();
+    CString contract;
+    ASSERT_TRUE(FormatContractName(CString(L"CLH5"), contract));
+
+    nameMode = CConfig::kNamesEnglish;
+    ASSERT_EQ(manager.CollectFacts(item).nameText, contract);
+    item.nCodeId = otherCode;
     EXPECT_NE(manager.CollectFacts(item).nameText, contract);
 }
 
